On page 1 of the add-item wizard, the maximum bid and quantity fields swallow the usual Ctrl shortcuts for copy, cut, paste, undo and redo, so a price copied from a listing has to be retyped by hand. Shift+Insert does paste, but puts in the raw text, currency mark included.

These shortcuts should work in both fields. A keyboard paste should enter just the number: "US $1,234.56" becomes 1234.56 and "12,50 EUR" becomes 12.50 in the maximum bid, while the quantity takes whole numbers only. If the clipboard holds no single usable number, the field stays unchanged and the program beeps.

The key filter in eventFilter passes window keys and select-all through, and then passes any key that has no character and no Ctrl modifier. What remains is judged by its character. Ctrl+V normally arrives with the control character 0x16 as its text, which is neither a digit nor a point, so the key is dropped. The comment above that test says as much: a Ctrl combination is swallowed in both fields unless it is a digit, a point or Backspace. Copy, cut, undo and redo on their usual Ctrl keys end the same way.

That is awkward here because the maximum bid is exactly the sort of value a user copies from somewhere else. Retyping an amount of money invites a slip, and the filter gives no hint why the shortcut does nothing. Select-all is already let through, so a user can mark the whole amount with the keyboard but cannot then copy it or replace it from the clipboard with the usual Ctrl shortcuts.

Shift+Insert behaves differently today. It has no character and no Ctrl modifier, so the early return lets it reach the line edit, which pastes the clipboard text as it stands. The same operation is therefore blocked on one key and unfiltered on another. Both should go through one path, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys without my listing them.

Letting Ctrl+V through, as select-all is, would be the smallest step, but it would only spread the raw paste. A copied price usually carries a currency mark or thousands commas, and maxBidRefusal accepts nothing but digits with at most one point. The user would paste successfully and then be told on Next that the maximum bid must be an amount such as 12.50. The paste has to be read as a price first, and only the number should go into the field.

Copy, cut, undo and redo need no such reading. They bring in no foreign text: they take text out of the field or step through its own history. I can therefore pass them to the line edit next to the window keys and select-all. I put them in a small predicate, isEditingKey, in this file's anonymous namespace, because WindowKeys is a shared header and other windows may rely on what it lets through.

For the amount, the first question is whether the trimmed clipboard text is already in the form the maximum bid check accepts. That rule is written inside maxBidRefusal: the digit pattern, plus a test that at least one digit is present. I move it into isPlainAmount and use it in both places, so the paste and the check on Next cannot drift apart. The pattern and the digit test stay the same, so maxBidRefusal refuses exactly the texts it refuses now. A fragment such as ".50" also counts as plain, so it can be pasted behind a typed "12".

Commas need care, because a typed comma and a copied comma can mean different things. In a copied price, a comma in front of a group of three digits separates thousands, so "1,234" has to give "1234". A comma followed by one or two final digits is a decimal comma, so "12,50" gives "12.50". I use one pattern for grouped numbers and a second for a single number with an optional decimal part. The grouped pattern must start with a digit from 1 to 9; otherwise "0,500" would turn into 500, a thousand times the likely meaning.

Whatever neither pattern can read is refused. "1.234,56" mixes the separators the other way round, "-5" carries a sign, "Rs.500" would become half a unit if its point were taken as a decimal point, and "5 or 6" holds two numbers. In a field that decides how much money is bid, a refused paste is cheaper than a wrong reading. A point is always read as the decimal point, so "1.234" goes in unchanged, just as if it had been typed.

The quantity is stricter. It accepts digits only, optionally grouped by commas, so "3" and "1,000" give "3" and "1000". "2.5" is refused, because dropping the point would turn it into 25. I do not compare the number with the quantity available at this point; checkBidPage, which runs on Next, probably remains the right place for that, as it is for a typed number.

Take "US $1,234.56" on the clipboard and an empty maximum bid field. With Ctrl+V the present filter drops the key and the field stays empty. With Shift+Insert the raw text goes in, and maxBidRefusal later answers with its message about an amount such as 12.50. After the change both keys lead to pastedAmount: the text is not plain, the grouped pattern captures "1,234.56", and with the comma removed the field receives "1234.56".

Now take "12,50 EUR". Pasted raw, it fails the plain pattern because of the comma and the letters. After the change the grouped pattern does not match, since only two digits follow the comma. The second pattern captures "12,50", and the comma becomes a point, giving "12.50". With "1.234,56" neither pattern matches, so pastedAmount returns an empty string, the field keeps its content and the program beeps.

The number goes in through QLineEdit::insert, which replaces a selection or inserts at the cursor and keeps the undo history, so Ctrl+Z can take a paste back. Replacing the whole field with setText would lose that history and break pasting a fragment. However, insert also works on a read-only field, where the line edit itself would ignore a paste, so pasteNumber checks isReadOnly first. The filter then returns true in every paste case, otherwise the line edit would add the raw text as well. I prefer a beep to a message box for a refused paste, because a modal box in the middle of a key press is heavy for something the user can see did not happen.

The position of the paste test matters. It has to come before the early return for keys without a character, or Shift+Insert would still slip past it. The comment on Ctrl combinations also has to say that it now covers only the others. Pasting from the field's mouse menu is not a paste key press, so it keeps its present behaviour, and maxBidRefusal still judges the amount on Next.

A test should send Ctrl+V and Shift+Insert to the maximum bid with "US $1,234.56", "12,50 EUR", "12.50" and "1,234", and expect "1234.56", "12.50", "12.50" and "1234". It should also check that "1.234,56", "-5" and "0,500" leave the field alone. For the quantity, "1,000" should give "1000" and "2.5" should change nothing. A selection should be replaced, and copy, cut and undo should reach the field. The integration tests already drive this wizard, and whether one of them expects Ctrl+V to be dropped still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,16 +50,23 @@
     return t.toDouble();
 }
 
+// Whether a text is an amount as the maximum bid is kept: digits with at most one point, such as
+// "12.50", ".5" or "3.". The second test also refuses a lone "." and empty text, which the pattern
+// alone accepts.
+bool isPlainAmount(const QString &text)
+{
+    static const QRegularExpression plainAmount(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+    return plainAmount.match(text).hasMatch() && text.contains(anyDigit);
+}
+
 // Why a typed maximum bid cannot be taken, or "" when it can. The list keeps
 // the amount as typed, cut to cents, while the checks and the confirmation
 // read it as a number: both must be the same amount.
 QString maxBidRefusal(const QString &text)
 {
-    // The pattern allows digits with at most one point, such as "12.50", ".5" or "3."; the second
-    // test also refuses a lone "." and empty text, which the pattern alone accepts.
-    static const QRegularExpression plainAmount(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
     const QString typed = text.trimmed();
-    if (!plainAmount.match(typed).hasMatch() || !typed.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    if (!isPlainAmount(typed))
         return QStringLiteral("Your maximum bid must be an amount such as 12.50");
     const QString cents = basGeneral::AmountAsPrice(typed);
     // If printing the cut amount back with two decimals changes the text, the double cannot hold
@@ -68,6 +77,64 @@
     return {};
 }
 
+// The amount in a copied price, as the maximum bid field takes it: "US $1,234.56" gives "1234.56"
+// and "12,50 EUR" gives "12.50". "" when no single amount can be read from the text.
+QString pastedAmount(const QString &text)
+{
+    const QString copied = text.trimmed();
+    // Already an amount, or a part of one: ".50" may go behind a typed "12".
+    if (isPlainAmount(copied))
+        return copied;
+    // Both patterns take one number with a currency mark or words around it. A sign, point or comma
+    // outside the number refuses the text, so "-5", "Rs.500" and "1.234,56" are not guessed at.
+    // A comma before each group of three digits separates thousands. The first group cannot start
+    // with 0, or "0,500" would read as 500.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[^0-9.,+-]*([1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?)[^0-9.,+-]*$"));
+    // A comma before the last one or two digits is a decimal comma.
+    static const QRegularExpression single(
+        QStringLiteral("^[^0-9.,+-]*([0-9]+(?:\\.[0-9]*|,[0-9]{1,2})?)[^0-9.,+-]*$"));
+    QRegularExpressionMatch match = grouped.match(copied);
+    if (match.hasMatch())
+        return match.captured(1).remove(QLatin1Char(','));
+    match = single.match(copied);
+    if (match.hasMatch())
+        return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    return {};
+}
+
+// The whole number in a copied quantity: "3" gives "3" and "1,000" gives "1000". "" for any other
+// text; "2.5" must not turn into 25.
+QString pastedQuantity(const QString &text)
+{
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^(?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)$"));
+    QString copied = text.trimmed();
+    if (!wholeNumber.match(copied).hasMatch())
+        return {};
+    copied.remove(QLatin1Char(','));
+    return copied;
+}
+
+// Enters a pasted number at the cursor, in place of any selection; undo takes it back. With nothing
+// to enter the field stays as it is and a beep says so.
+void pasteNumber(QLineEdit *field, const QString &number)
+{
+    // insert() would change a read-only field too.
+    if (field->isReadOnly() || number.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    field->insert(number);
+}
+
+// Copy, cut, undo and redo bring no foreign text into a field, so a key filter need not judge them.
+bool isEditingKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
 QString formatPrice(double amount)
 {
     // Ten decimals keep products such as price * quantity whole before FormatPrice2 shapes them;
@@ -118,14 +185,23 @@
     if (event->type() != QEvent::KeyPress || (watched != txtMaxBid && watched != txtQty))
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keys the window itself handles and select-all pass through unfiltered.
-    if (WindowKeys::IsWindowKey(*key) || WindowKeys::IsSelectAll(*key))
+    // Keys the window itself handles, select-all and the editing keys pass through unfiltered.
+    if (WindowKeys::IsWindowKey(*key) || WindowKeys::IsSelectAll(*key) || isEditingKey(*key))
         return false;
+    // A paste enters only the number read from the clipboard; returning true keeps the field from
+    // pasting the raw text as well. Shift+Insert has no character, so this comes before the test
+    // that lets such keys through.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text();
+        pasteNumber(static_cast<QLineEdit *>(watched),
+                    watched == txtQty ? pastedQuantity(copied) : pastedAmount(copied));
+        return true;
+    }
     const QString text = key->text();
     // Keys without a character (arrows, Delete, Home ...) edit as usual.
     if (text.isEmpty() && !(key->modifiers() & Qt::ControlModifier))
         return false;
-    // A Ctrl combination that gets here is judged by its character, or by none; unless it is a
+    // Any other Ctrl combination is judged by its character, or by none; unless it is a
     // digit, a point or Backspace, it is swallowed in both fields.
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     const bool digitOrBackspace = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || key->key() == Qt::Key_Backspace;
